In paced mode, a stream started without an accepted render callback makes the pacing thread call through a null pointer. The same stream pumped by hand just reports that nothing ran. The pacing thread also reads the render target and the input flag straight from the backend, so building a unit while it runs is a data race. A paced stream without a render callback should start and render nothing. A running paced stream should keep the target and input setting it was started with. Hand pumping, pacing rate and frame counts must stay as they are.

The backend has two ways to render. Pump serves a caller by hand, and Pace serves itself on a thread that StartUnit launches when mPaced is set. Both end in mTarget->Render, but they do not treat the stream's state alike. Pump refuses when the unit is not running or when mTarget is null. Pace tests only mPacing and then uses mTarget unchecked. The comment above StartUnit admits this by saying that SetRenderCallback must have succeeded first.

That precondition is a poor fit for this class, because its purpose is to make chosen calls fail. SetRenderCallback returns early when a failure is forced, and then mTarget keeps its old value, which is null on a first build and null again after DisposeUnit. StartUnit has its own separate failure entry, so it still returns 0 and starts the pacer. Whether the device above goes on to StartUnit after a refused callback has to be checked, but the backend should not depend on the answer.

The second weakness is sharing. mWithInput and mTarget are plain fields written by CreateUnit, EnableIO and SetRenderCallback, and Pace reads them on another thread without a lock. The mutex guards mPacing only, and the comment on the fields asks that everything else stay unchanged while the thread runs. Nothing enforces that. CreateUnit, for example, clears mWithInput without stopping the pacer.

The input flag is worse than it first looks, because Pace reads it twice for one request: once to choose the pointer and once to choose the channel count. If CreateUnit clears it between the two reads, the target can receive a non-null input with 0 channels, or null with 1 channel, depending on the order in which the arguments are evaluated. Formally it is a data race, so even that description is generous.

Take a first paced build with SetRenderCallback forced to -1. Today mTarget is null, StartUnit sets mRunning and calls StartPacer, and the first pass of Pace calls Render on a null pointer, which is undefined behaviour and most likely a crash. Under the new lines the pacer's Start sees a null target and returns without creating a thread. StartUnit still returns 0, mRunning is true, and the frame count stays at 0. This matches the unpaced device, where Pump returns false in the same state.

Now take a stream built with input and running, and let CreateUnit be called before any stop. Today the pacer may switch to null input at some later piece, or see the mixed pair. Under the new lines the thread holds its own copy with withInput true, so each piece gets 128 silent mono samples and 1 channel until the stream is stopped or started again. StreamHasInput reports false at once, as it does now, because it still reads the backend's own flag.

The smallest repair would be a null check in Pace, but that leaves the race in place. Holding mPaceMutex around Render would close the race, but then StopPacer could not even set its flag until a render had finished, and every setter would have to take the lock as well. Making the two fields atomic would stop the formal race, yet a target and a flag from different builds could still be combined. Handing the thread a copy at start removes the sharing altogether, so I choose that.

For the copy to be natural, the two fields belong together in one small value type, NullStream, with the render target and the input flag. It also gets the one function that turns a request into a Render call. At present the rule that a stream without input gets null and 0 channels is written once in Pump and again in Pace. With Request holding it, Pump reduces to the mRunning test followed by the request, and the pacer makes the same call with its silent buffer.

The hand-pumped results do not move. Pump(128, in, 1, out) on a running input stream passes in and 1 today, and Request does the same because withInput is true and in is not null. With a null in, today's code passes null and 0, and so does Request. With no target, both return false. Tests and benchmarks pump this way, some with one input channel and some with two, so I keep those three cases exactly.

The thread, its mutex, condition variable, flag and counter move into a class of their own, NullStreamPacer. They are meaningful only together, and the backend merely needs to start it, stop it and read the count. Its destructor joins, so the backend no longer needs a destructor for that purpose. I declare the pacer as the last member, so it is destroyed first and its thread is gone before the other fields are.

The loop keeps its timing. The deadline still starts at the current time and advances by 128 / 44100 s, about 2.902 ms, converted to the clock's own duration. A late pass still finds its deadline in the past, so the wait returns at once and the loop catches up. The wait now comes at the top of the loop. For the first piece that deadline has already passed, so the wait only tests the flag, and a stop that arrives before the first piece still prevents it. Rendering stays outside the lock, because the lock lives only inside the waiting function.

The counter needs care, since callers take PumpedFrames as a starting value and probably compare against it later. It must therefore go on rising across a stop and a restart. The pacer is a member that lives as long as the backend, and Start does not reset the count, so the total is cumulative as before. Restarting without a stop also stays safe, because Start joins an earlier thread before it assigns a new one.

DisposeUnit keeps its order: join, then clear the target. The old reason was that Pace reads the field. The new reason is that the thread's copy still points to the target, which the caller may destroy once DisposeUnit returns. I rewrite that comment, and the one above StartUnit, because both would be false otherwise. The figures 44100, 128 and 2 also get names, since the session values and the pacer must agree on them, and the values reported stay identical.

A test should force SetRenderCallback to fail on a paced device, try to play, and check that the process survives with PumpedFrames at 0. If the device above gives up before StartUnit, that test passes without reaching the new path, so this has to be confirmed first. A threaded test under a race detector could rebuild a paced stream several times and check that the count keeps rising. The checks on StreamHasInput, StreamBuilds and the preferred buffer duration need no change.

@@ -10,6 +10,103 @@
 
 #include <chrono>
 
+namespace {
+
+// The format of the null stream, which the session values report too, and the length of one
+// request in paced mode.
+constexpr double kNullSampleRate = 44100.0;
+constexpr int kNullOutputChannels = 2;
+constexpr int kNullPeriodFrames = 128;
+
+// What a request has to know of a built stream. A plain value, so that the pacer can hold a copy
+// of its own while the backend goes on to build another.
+struct NullStream {
+    // Null until a render callback is accepted, and again once the unit is disposed of.
+    platform::audio::RenderTarget* target = nullptr;
+    bool withInput = false;
+
+    // Renders one request; false when there is no target. A stream built without input gets null
+    // and 0 channels even if the caller supplied samples, and so does an input stream asked with
+    // null.
+    bool Request(int frames, float const* in, int inChannels, float* out) const {
+        if (target == nullptr)
+            return false;
+        bool const delivered = withInput && in != nullptr;
+        target->Render(delivered ? in : nullptr, delivered ? inChannels : 0, out, kNullOutputChannels, frames);
+        return true;
+    }
+};
+
+// Requests kNullPeriodFrames at a time from a stream at the real rate, on a thread of its own.
+// Start and Stop belong to one controlling thread, never to the pacer's, which cannot join itself.
+class NullStreamPacer {
+public:
+    NullStreamPacer() = default;
+    // Joins, because destroying a std::thread that is still joinable ends the process.
+    ~NullStreamPacer() { Stop(); }
+    NullStreamPacer(NullStreamPacer const&) = delete;
+    NullStreamPacer& operator=(NullStreamPacer const&) = delete;
+
+    // The thread works on its own copy of the stream, so the caller may change the original
+    // meanwhile. A stream without a target gets no thread.
+    void Start(NullStream const& stream) {
+        // Assigning to a std::thread that is still joinable ends the process, so an earlier thread
+        // is joined first. With no other thread left, mPacing can then be set without the lock.
+        Stop();
+        if (stream.target == nullptr)
+            return;
+        mPacing = true;
+        mThread = std::thread([this, stream] { Run(stream); });
+    }
+
+    // The flag changes under the mutex so that SleepUntil cannot miss it between testing its
+    // predicate and going to sleep. The lock is released before the join because the thread needs
+    // it to leave its loop. Harmless when no thread exists.
+    void Stop() {
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mPacing = false;
+        }
+        mWake.notify_all();
+        if (mThread.joinable())
+            mThread.join();
+    }
+
+    // Frames rendered over all starts; any thread may ask.
+    long long Frames() const { return mFrames.load(std::memory_order_relaxed); }
+
+private:
+    // Renders with silent mono input, then sleeps until an absolute deadline. Deadlines advance by
+    // a fixed period, 128 / 44100 s or about 2.902 ms, instead of being counted from the end of a
+    // render, so delays do not add up: after a late pass the wait returns at once and the loop
+    // catches up. Rendering runs unlocked, so Stop waits for one piece at most.
+    void Run(NullStream const& stream) {
+        float const in[kNullPeriodFrames] = {};
+        float out[kNullOutputChannels * kNullPeriodFrames];
+        auto const period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::duration<double>(kNullPeriodFrames / kNullSampleRate));
+        for (auto due = std::chrono::steady_clock::now(); SleepUntil(due); due += period) {
+            stream.Request(kNullPeriodFrames, in, 1, out);
+            mFrames.fetch_add(kNullPeriodFrames, std::memory_order_relaxed);
+        }
+    }
+
+    // True once `due` has come, false as soon as the pacer is told to stop.
+    bool SleepUntil(std::chrono::steady_clock::time_point due) {
+        std::unique_lock<std::mutex> lock(mMutex);
+        return !mWake.wait_until(lock, due, [this] { return !mPacing; });
+    }
+
+    std::thread mThread;
+    // Guards mPacing, the only plain field that both threads use.
+    std::mutex mMutex;
+    std::condition_variable mWake;
+    bool mPacing = false;
+    std::atomic<long long> mFrames{0};
+};
+
+}  // namespace
+
 // The null back-end: keeps the session values a platform would, fails the
 // calls it is told to, and renders only when pumped (or, paced, on its thread).
 class NullAudioBackend : public AudioDeviceBackend {
@@ -17,8 +114,6 @@
     using Call = NullAudioHardware::Call;
 
     NullAudioBackend(NullAudioHardware::Options options, bool paced) : mOptions(std::move(options)), mPaced(paced) {}
-    // Joins the pacer, because destroying a std::thread that is still joinable ends the process.
-    ~NullAudioBackend() override { StopPacer(); }
 
     Status Fail(Call call) const {
         auto found = mOptions.failures.find(call);
@@ -36,15 +131,17 @@
         if (auto status = Fail(Call::GetValue))
             return status;
         switch (which) {
-            case SessionValue::OutputChannels: value = 2; break;
+            case SessionValue::OutputChannels: value = kNullOutputChannels; break;
             case SessionValue::InputAvailable: value = mOptions.inputAvailable ? 1 : 0; break;
             case SessionValue::InputChannels: value = mOptions.inputAvailable ? 1 : 0; break;
             case SessionValue::InputLatency: value = 0.0029; break;
-            case SessionValue::CurrentSampleRate: value = 44100.0; break;
+            case SessionValue::CurrentSampleRate: value = kNullSampleRate; break;
             case SessionValue::PreferredSampleRate: value = mPreferredRate; break;
             case SessionValue::OutputLatency: value = 0.0029; break;
             // Fixed at 128 frames, about 2.9 ms, while running, whatever duration was preferred.
-            case SessionValue::CurrentIOBufferDuration: value = mRunning ? 128 / 44100.0 : 0.0; break;
+            case SessionValue::CurrentIOBufferDuration:
+                value = mRunning ? kNullPeriodFrames / kNullSampleRate : 0.0;
+                break;
             case SessionValue::PreferredIOBufferDuration: value = mPreferredDuration; break;
         }
         return 0;
@@ -86,21 +183,21 @@
     // Clears the input flag of the previous build, since EnableIO only ever sets it. DisposeUnit
     // leaves the flag alone, so StreamHasInput keeps describing the last build.
     Status CreateUnit() override {
-        mWithInput = false;
+        mStream.withInput = false;
         return Fail(Call::CreateUnit);
     }
     Status EnableIO(bool input) override {
         if (auto status = Fail(Call::EnableIO))
             return status;
         if (input)
-            mWithInput = true;
+            mStream.withInput = true;
         return 0;
     }
     Status SetStreamFormat(double, int) override { return Fail(Call::SetStreamFormat); }
     Status SetRenderCallback(RenderTarget* target) override {
         if (auto status = Fail(Call::SetRenderCallback))
             return status;
-        mTarget = target;
+        mStream.target = target;
         return 0;
     }
     Status InitializeUnit() override {
@@ -110,79 +207,33 @@
         ++mBuilds;
         return 0;
     }
-    // In paced mode the thread renders at once and uses mTarget unchecked, so SetRenderCallback
-    // must have succeeded before this.
+    // In paced mode the pacer copies the stream as it is built by now, so a later EnableIO or
+    // SetRenderCallback reaches it only with the next start. Without a render callback the unit
+    // counts as running but renders nothing, paced or pumped by hand.
     Status StartUnit() override {
         if (auto status = Fail(Call::StartUnit))
             return status;
         mRunning = true;
         if (mPaced)
-            StartPacer();
+            mPacer.Start(mStream);
         return 0;
     }
     // The stream really stops even when a failure is forced; only the returned status differs.
     Status StopUnit() override {
-        StopPacer();
+        mPacer.Stop();
         mRunning = false;
         return Fail(Call::StopUnit);
     }
     void DisposeUnit() override {
-        // The join comes before mTarget is cleared because Pace reads the pointer without a lock.
-        StopPacer();
+        // The pacer's copy still points to the target, which the caller may destroy once this
+        // returns, so the thread has to be joined here.
+        mPacer.Stop();
         mRunning = false;
-        mTarget = nullptr;
+        mStream.target = nullptr;
     }
 
     bool Pump(int frames, float const* in, int inChannels, float* out) {
-        if (!mRunning || mTarget == nullptr)
-            return false;
-        // A stream built without input gets null and 0 channels even if the caller supplied
-        // samples, and so does an input stream pumped with null.
-        mTarget->Render(mWithInput ? in : nullptr, mWithInput && in != nullptr ? inChannels : 0, out, 2, frames);
-        return true;
-    }
-
-    void StartPacer() {
-        // Assigning to a std::thread that is still joinable ends the process, so an earlier pacer
-        // is joined first. With no other thread left, mPacing can then be set without the lock.
-        StopPacer();
-        mPacing = true;
-        mPacer = std::thread([this] { Pace(); });
-    }
-    // The flag changes under the mutex so that Pace cannot miss it between testing its predicate
-    // and going to sleep. The lock is released before the join because Pace needs it to leave its
-    // loop. Harmless when no pacer exists, but it must not run on the pacer thread, which cannot
-    // join itself.
-    void StopPacer() {
-        {
-            std::lock_guard<std::mutex> lock(mPaceMutex);
-            mPacing = false;
-        }
-        mPaceWake.notify_all();
-        if (mPacer.joinable())
-            mPacer.join();
-    }
-    // Renders 128 frames with silent mono input, then sleeps until an absolute deadline. Deadlines
-    // advance by a fixed period, 128 / 44100 s or about 2.902 ms, instead of being counted from
-    // the end of a render, so delays do not add up: after a late pass the wait returns at once and
-    // the loop catches up.
-    void Pace() {
-        constexpr int kFrames = 128;
-        float in[kFrames] = {};
-        float out[2 * kFrames];
-        auto const period = std::chrono::duration<double>(kFrames / 44100.0);
-        auto next = std::chrono::steady_clock::now();
-        std::unique_lock<std::mutex> lock(mPaceMutex);
-        while (mPacing) {
-            // Rendering runs unlocked, so StopPacer can clear the flag meanwhile and waits for one
-            // piece at most.
-            lock.unlock();
-            mTarget->Render(mWithInput ? in : nullptr, mWithInput ? 1 : 0, out, 2, kFrames);
-            mPumped.fetch_add(kFrames, std::memory_order_relaxed);
-            next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
-            lock.lock();
-            mPaceWake.wait_until(lock, next, [this] { return !mPacing; });
-        }
+        return mRunning && mStream.Request(frames, in, inChannels, out);
     }
 
     NullAudioHardware::Options mOptions;
@@ -191,17 +242,13 @@
     double mPreferredRate = 0.0;
     float mPreferredDuration = 0.0f;
     SessionCategory mCategory = SessionCategory::None;
-    bool mWithInput = false;
+    NullStream mStream;
     bool mRunning = false;
-    RenderTarget* mTarget = nullptr;
     int mBuilds = 0;
 
-    std::thread mPacer;
-    // Guards mPacing only; the other fields the pacer reads must stay unchanged while it runs.
-    std::mutex mPaceMutex;
-    std::condition_variable mPaceWake;
-    bool mPacing = false;
-    std::atomic<long long> mPumped{0};
+    // Started in paced mode only. Declared last, so its thread is joined before the other fields
+    // are destroyed.
+    NullStreamPacer mPacer;
 };
 
 NullAudioHardware::NullAudioHardware(MainThreadPoster post) : NullAudioHardware(std::move(post), Options{}, false) {}
@@ -248,7 +295,7 @@
 
 bool NullAudioHardware::StreamRunning() const { return Null().mRunning; }
 
-bool NullAudioHardware::StreamHasInput() const { return Null().mWithInput; }
+bool NullAudioHardware::StreamHasInput() const { return Null().mStream.withInput; }
 
 int NullAudioHardware::StreamBuilds() const { return Null().mBuilds; }
 
@@ -265,4 +312,4 @@
 // their buffers are destroyed.
 PacedNullAudioHardware::~PacedNullAudioHardware() { Stop(); }
 
-long long PacedNullAudioHardware::PumpedFrames() const { return Null().mPumped.load(std::memory_order_relaxed); }
+long long PacedNullAudioHardware::PumpedFrames() const { return Null().mPacer.Frames(); }
